The radio items that carry IEEE-754 singles (0x0703, 0x0713 and 0x0715) are stored exactly as received. If the receiver sends a NaN or an infinity, the application gets it as the radio frequency or as a channel, although it cannot be displayed, compared or sent back sensibly.

Such a value should count as 0 in those three items, and finite values should come through unchanged. The item itself should still be recognised and raise its bit. In the channel lists, the affected entry should keep its place and its extra byte, so that the three list counts stay right.

Three radio items carry singles. Item 0x0703 puts one into radio_frequency, item 0x0713 puts ten into radio_channels.channel, and item 0x0715 puts one into each entry of channel_pool. All three use F32, which reinterprets the 32 received bits as a float. The checks before the store concern only lengths and counts, so any bit pattern reaches the application, including NaN and the two infinities. A NaN is awkward because it compares unequal even to itself, so an application that checks whether the frequency has changed sees a change every time.

I want such a value to count as 0. The decoder declares radio_frequency, radio_channels and channel_pool with zero as their initial value, so an application already has to cope with 0 before the first item arrives. The GNSS time helpers follow the same convention, because seconds outside their accepted range count as 0 there. Finite values must keep their exact bits, since I have no grounds in this code for deciding which frequencies a radio may use. For that reason I add no range limit and no sign check.

The obvious alternative is to refuse the whole item, as a wrong length is refused. I decide against it for two reasons. DecodeMessage is documented to return true when the id and length were recognised, and its radio branch returns the result of DecodeRadio directly, so refusing on content would blur that meaning. It would also discard nine good channels of item 0x0713 because of one bad one. If the receiver marks an unused slot with NaN, which is possible but needs checking against a device, the application would never get that list at all.

For item 0x0715, dropping just the bad entry would be worse. The three lists lie one after another in channel_pool, and only channel_count tells them apart. Removing an entry without adjusting its count would shift every later channel, and adjusting the count would change the positions that the receiver assigned. Keeping the entry with frequency 0 and its own extra byte avoids both problems, and channel_count still takes the counts straight from the item.

The test for a usable single belongs in one small helper beside the channel constants, because all three items need the same rule. I test the bits instead of calling std::isfinite. A single is infinite or NaN exactly when its eight exponent bits are all ones, so masking with 0x7F800000 and comparing with the same mask decides it. The integer comparison also holds if the library is ever built with floating-point options that let the compiler assume finite values. Changing F32 itself is not an option here, since it is a shared wire reader and its job is to return what was sent.

Two inputs for item 0x0703 show the difference. The bytes 43 E1 00 00 give 450.0 under the present lines and under the new ones. The bytes 7F C0 00 00 put a NaN into radio_frequency today, whereas afterwards they put 0 there. In both cases the item is recognised and Took(0x1) raises the same bit.

For item 0x0715, take counts 2, 1 and 0 with a length of 27, and let the second entry be FF 80 00 00 07. Today channel_pool[1] becomes negative infinity with the byte 7. Afterwards it becomes 0 with the byte 7, the third entry stays at index 2, and channel_count is still 2, 1 and 0. The length and capacity checks run before the loop, so a refused item still leaves the store as it was.

A test should pin down a NaN, both infinities and the largest finite single, 7F 7F FF FF, which has to pass because its lowest exponent bit is clear. It should also place one bad value among nine good ones in item 0x0713 and confirm that the other nine keep their positions. For item 0x0715 it should check the extra byte and the counts along with the frequency. The comments on both functions need a sentence about this rule, because they describe when an item is refused and a reader would otherwise wonder whether a NaN is a reason.

@@ -17,12 +17,25 @@
 constexpr unsigned kChannelBytes = 5;
 // The item starts with three 32-bit counts, one per channel list.
 constexpr unsigned kChannelHead = 12;
+// The exponent bits of an IEEE-754 single. They are all ones in an infinity or a NaN and in no
+// finite value.
+constexpr std::uint32_t kSingleExponent = 0x7F800000;
+
+// Reads a single that is stored for the application. An infinity or a NaN counts as 0, the value
+// that the store holds before any item arrives; every finite value is returned as received. The
+// bits are tested rather than the float, so the result does not depend on the compiler's
+// floating-point options.
+float FiniteF32(const unsigned char* p) {
+  if ((U32(p) & kSingleExponent) == kSingleExponent) return 0.0f;
+  return F32(p);
+}
 
 }  // namespace
 
 // The counts are widened to 64 bits, so their sum cannot wrap. The length must match the total
 // exactly: counts 2, 1 and 0 give total 3, so the length must be 12 + 5 x 3 = 27. When it is
-// refused, channel_pool and channel_count stay as they were.
+// refused, channel_pool and channel_count stay as they were. A channel whose single is not finite
+// is no reason to refuse the item: it is stored as 0.
 bool NewProtoBoardData::StoreChannelLists(const unsigned char* p, unsigned length) {
   if (length < kChannelHead) return false;
   const std::uint64_t counts[3] = {U32(p), U32(p + 4), U32(p + 8)};
@@ -33,19 +46,24 @@
   const unsigned char* e = p + kChannelHead;
   // All lists are packed one after another into channel_pool; channel_count records each list's
   // size so the three lists can be told apart.
-  for (unsigned i = 0; i < total; ++i, e += kChannelBytes) channel_pool[i] = {F32(e), e[4]};
+  for (unsigned i = 0; i < total; ++i, e += kChannelBytes) {
+    // An entry with an unusable single keeps its slot and its extra byte. Leaving it out would
+    // shift the later entries, and channel_count would no longer match the lists.
+    channel_pool[i] = {FiniteF32(e), e[4]};
+  }
   for (unsigned i = 0; i < 3; ++i) channel_count[i] = static_cast<std::uint32_t>(counts[i]);
   return true;
 }
 
 // Each item id accepts only its one fixed length (0x0715 checks its own), and a wrong length
 // returns false with nothing stored. A stored item passes Took a bit of its own and returns Took's
-// result. Unknown ids return false.
+// result. Unknown ids return false. The singles of 0x0703, 0x0713 and 0x0715 count as 0 when they
+// are infinite or NaN; the item is still stored and reported as usual.
 bool NewProtoBoardData::DecodeRadio(const unsigned char* p, unsigned id, unsigned length) {
   switch (id) {
     case 0x0703:
       if (length != 4) return false;
-      radio_frequency = F32(p);
+      radio_frequency = FiniteF32(p);
       return Took(0x1);
     case 0x0704:
       if (length != 4) return false;
@@ -83,8 +101,9 @@
       return Took(0x100);
     case 0x0713:
       if (length != 40) return false;
-      // Ten singles of 4 bytes each fill the 40 bytes.
-      for (unsigned i = 0; i < 10; ++i) radio_channels.channel[i] = F32(p + 4 * i);
+      // Ten singles of 4 bytes each fill the 40 bytes. Each is judged by itself, so one unusable
+      // value becomes 0 and the other nine keep their values and positions.
+      for (unsigned i = 0; i < 10; ++i) radio_channels.channel[i] = FiniteF32(p + 4 * i);
       return Took(0x40000);
     case 0x0714:
       if (length != 26) return false;
